The recolouring tests leave the two colour schemes largely untested in combination. Body parts are recoloured only with bike scheme 0, so a rider painted red and then mistaken for a bike part would pass unnoticed. The list of colours that must be kept is tried with a single pair of schemes. Check body parts and that list against every pair of schemes 0..8. Also check that recolouring draws exactly one random value per body part and none for other points, and that a second recolouring goes by the colours the first one left. Existing checks must stay.

recolourVoxelModel takes two schemes: bike parts follow the first and body parts the second. Which kind a point belongs to is decided from its colour alone. That makes one mistake easy: a point that has just been painted can look like the other kind, and if the code looks at it again it gets painted twice. The tests should rule that out in both directions, and at present they rule it out in only one.

The direction already covered is bike first, then body. The bike test uses body scheme 0, and bike scheme 5 turns intensity 28 into {0, 0, 28}. That is a deep blue, so a second look would give it a random shade in body scheme 0, which is red. The expected row would then not match. I therefore see no need to run the bike test through all the body schemes as well.

The other direction is open. BodyPartsTakeEveryBodyScheme always passes 0 as the bike scheme. Suppose the drawn shade is 21, so that a third of it is 7. Body scheme 0 paints the point {21, 7, 7}, which is itself a bright red with low green and blue. If the code then treated that point as a bike part under bike scheme 0, it would write {21, 7, 7} again, and the test would pass although the point had been painted twice.

With bike scheme 6 the same mistake becomes visible. The expected colour is still {21, 7, 7}, because the point is a body part and body scheme 0 applies. An implementation that looked twice would give {21, 21, 21} instead. So I run the body test over all 81 pairs of schemes 0..8 and expect the result to depend on the body scheme and the shade only.

The expected rows for body parts now stand in a local array inside that test's loop. The new test of a second recolouring needs the same rows, so I move them into bodyRgb beside BIKE_28, with the same nine formulas. I keep BIKE_28 as literal numbers. It is an independent statement of what intensity 28 becomes, and computing it from the same function would mean that one wrong formula could hide in both places.

The shade formula, 15 plus the low four bits of a draw, is also written out in two tests. It becomes drawShade, which the two existing tests and the new one share. The prediction still works as before: the test seeds the generator, takes the draw itself, seeds again with the same value and lets the recolouring make the same draw.

The number of draws matters as much as the colours. The generator is seeded explicitly by tests and from the platform at start-up so that a journal can replay it. An extra draw during recolouring would therefore shift every later random value. Only the test of kept colours checks this now, by comparing the next draw after recolouring with the first value from the same seed.

I turn that comparison into recolourExpectingDraws. It takes a seed and the number of draws expected, skips that many values, records the next one, seeds again, recolours and compares. With zero draws it does exactly what the kept-colour test does today. With one or more it also covers models that hold body parts.

This sharpens the test with 200 body points. Its shades already show one draw per body point in list order, and a draw for a bike part between two body points would disturb them. However, the last point in the list is a bike part, and a draw made for it, or after the loop, would change none of the 200 shades. Expecting the generator to stand exactly 200 values further on closes that gap. The two tests that hold only reds and kept colours call the same helper with zero draws, and their schemes and expected colours do not change.

OtherColoursAreKept recolours once, with bike scheme 2 and body scheme 5. A kept colour should be untouched whatever the schemes are, so I loop over all 81 pairs here too. One model can serve for the whole loop because its points must never change, and if one did change, the trace would name the first pair that went wrong.

I also add three colours to that list: (5, 4, 26), (4, 5, 26) and (4, 4, 25). The test with 200 points treats (4, 4, 26) as a body part, while the list already holds (0, 5, 31), (5, 0, 31) and (0, 0, 25) as kept. The new colours each differ from (4, 4, 26) by one step in one channel, so they put the edge of deep blue directly beside a colour that is on the other side of it. None of them can be a bike part either, since red is at most 5.

The remaining case is recolouring the same model twice. VoxelPoint holds a single colour field and no record of the loaded colour, so the second call can only go by what the first one wrote. A red of intensity 28 under bike scheme 5 becomes {0, 0, 28}, and the next call sees a body part there. With body scheme 6 and a shade of 21, for example, that point becomes {21, 21, 21}. This may surprise someone who expects a bike part to stay a bike part, which is a good reason to write it down in a test.

The second point in that test starts as pure blue and becomes green under body scheme 2: no red, the shade in green and a third of it in blue. The shade is at most 30, so blue is at most 10, and the point is neither kind afterwards. The second call must leave it alone and make one draw, for the first point only.

I leave body schemes outside 0..8 untested. The declaration in voxel.h gives 0..8 as the range, and while the bike test states what an out-of-range bike scheme does, I have nothing equivalent for the body scheme. All the new expectations follow from rules that the existing tests or the header already state, so they should hold for the program as it stands. The one that rests most on inference is that body parts are not looked at again as bike parts, and the header's wording, that each kind takes its own scheme, supports it.

@@ -16,6 +16,29 @@
 // A reddish bike part of intensity 28 (a third of it is 9) in every scheme.
 const Rgb BIKE_28[9] = {{28, 9, 9},  {28, 28, 9},  {0, 28, 9},  {0, 28, 28},   {28, 9, 28},
                         {0, 0, 28}, {28, 28, 28}, {14, 14, 14}, {3, 3, 3}};
+
+// The shade a body part takes: one draw, 15 plus its low four bits, so 15..30.
+int drawShade() { return 15 + (gameRandom() & 15); }
+
+// A body part of shade i in each body scheme 0..8. With i = 21, j is 7 and scheme 0 gives
+// {21, 7, 7}.
+Rgb bodyRgb(int i, int scheme) {
+    const int j = i / 3;
+    const Rgb rows[9] = {{i, j, j}, {i, i, j}, {0, i, j}, {0, i, i},         {i, j, i},
+                         {0, 0, i}, {i, i, i}, {i / 2, i / 2, i / 2}, {i / 8, i / 8, i / 8}};
+    return rows[scheme];
+}
+
+// Recolours from the given seed and expects exactly `draws` random values to be taken: the first
+// value drawn afterwards must be the one that follows them in the sequence of that seed.
+void recolourExpectingDraws(VoxelModel* m, int bike, int body, uint32_t seed, int draws) {
+    seedRandom(seed);
+    for (int i = 0; i < draws; i++) gameRandom();
+    int next = gameRandom();
+    seedRandom(seed);
+    recolourVoxelModel(m, bike, body);
+    EXPECT_EQ(gameRandom(), next);
+}
 
 void expectRgb(Color c, Rgb want) {
     Rgb got = channels(c);
@@ -68,7 +91,7 @@
         VoxelModel* m = createVoxelModel();
         addVoxelPoint(m, 0, 0, 0, packColor(28, 24, 24)); // bright red: r > 20
         addVoxelPoint(m, 0, 0, 0, packColor(28, 0, 0));
-        recolourVoxelModel(m, scheme, 0);
+        recolourExpectingDraws(m, scheme, 0, 5, 0);
         // Any scheme outside 1..8 uses row 0, so scheme 9 expects {28, 9, 9}, the same as scheme
         // 0.
         Rgb want = BIKE_28[scheme >= 1 && scheme <= 8 ? scheme : 0];
@@ -87,7 +110,7 @@
     addVoxelPoint(model, 0, 0, 0, packColor(31, 0, 25));  // blue too high: kept
     // Scheme 6 is the grey row (i, i, i), so a point that became a bike part shows its red value
     // copied into all three channels, while a kept point shows its original green and blue.
-    recolourVoxelModel(model, 6, 0);
+    recolourExpectingDraws(model, 6, 0, 7, 0);
     expectRgb(model->points[0].colour, {10, 10, 10});
     expectRgb(model->points[1].colour, {10, 5, 0});
     expectRgb(model->points[2].colour, {20, 15, 0});
@@ -100,16 +123,18 @@
 // recolouring must leave every one of them unchanged.
 TEST_F(VoxelTest, OtherColoursAreKept) {
     const Color kept[] = {0, packColor(0, 31, 0), packColor(31, 31, 31), packColor(16, 16, 16),
-                          packColor(0, 5, 31), packColor(5, 0, 31), packColor(0, 0, 25), packColor(12, 12, 20)};
+                          packColor(0, 5, 31), packColor(5, 0, 31), packColor(0, 0, 25), packColor(12, 12, 20),
+                          // One step away from the deep blue (4, 4, 26) in each channel.
+                          packColor(5, 4, 26), packColor(4, 5, 26), packColor(4, 4, 25)};
     for (Color c : kept) addVoxelPoint(model, 0, 0, 0, c);
-    // The generator is seeded, one value is taken and it is seeded again, so the value recorded in
-    // next is the first draw after recolouring only if recolouring drew nothing.
-    seedRandom(3);
-    int next = gameRandom();
-    seedRandom(3);
-    recolourVoxelModel(model, 2, 5);
-    for (size_t i = 0; i < model->points.size(); i++) EXPECT_EQ(model->points[i].colour, kept[i]) << i;
-    EXPECT_EQ(gameRandom(), next); // no random shade was drawn
+    // The points must never change, so one model serves every pair of schemes.
+    for (int bike = 0; bike < 9; bike++) {
+        for (int body = 0; body < 9; body++) {
+            SCOPED_TRACE(::testing::Message() << "bike " << bike << ", body " << body);
+            recolourExpectingDraws(model, bike, body, 3, 0); // no random shade is drawn
+            for (size_t i = 0; i < model->points.size(); i++) EXPECT_EQ(model->points[i].colour, kept[i]) << i;
+        }
+    }
 }
 
 // Deep blue points are the rider's body: one fresh random shade 15..30 per
@@ -125,12 +150,12 @@
     seedRandom(99);
     std::vector<int> shades;
     // This repeats the draws the recolouring is expected to make, one per body point in list
-    // order: 15 plus the low four bits, so 15..30.
-    for (int i = 0; i < points; i++) shades.push_back(15 + (gameRandom() & 15));
-    seedRandom(99);
+    // order.
+    for (int i = 0; i < points; i++) shades.push_back(drawShade());
     // Bike scheme 0 turns pure red into {31, 10, 10}, a third of 31 being 10, and body scheme 6
-    // gives grey, so every body point reads (shade, shade, shade).
-    recolourVoxelModel(model, 0, 6);
+    // gives grey, so every body point reads (shade, shade, shade). The last point is a bike part,
+    // so only the count of draws shows that nothing was drawn for it.
+    recolourExpectingDraws(model, 0, 6, 99, points);
     std::set<int> seen;
     for (int i = 0; i < points; i++) {
         expectRgb(model->points[2 * i].colour, {shades[i], shades[i], shades[i]});
@@ -142,22 +167,37 @@
     EXPECT_EQ(*seen.rbegin(), 30);
 }
 
-// Scheme 8 turns a pure blue voxel near-black: (i/8, i/8, i/8).
+// A point keeps no record of what it was, so a second recolouring goes by the colours that the
+// first one left.
+TEST_F(VoxelTest, SecondRecolouringGoesByThePresentColours) {
+    addVoxelPoint(model, 0, 0, 0, packColor(28, 0, 0));
+    addVoxelPoint(model, 0, 0, 0, packColor(0, 0, 31));
+    // Bike scheme 5 leaves a deep blue bike part and body scheme 2 a green body part.
+    recolourExpectingDraws(model, 5, 2, 1, 1);
+    expectRgb(model->points[0].colour, BIKE_28[5]);
+    const Color green = model->points[1].colour;
+    // Now the blue point counts as a body part and takes the only draw; the green one is kept.
+    seedRandom(2);
+    int shade = drawShade();
+    recolourExpectingDraws(model, 5, 6, 2, 1);
+    expectRgb(model->points[0].colour, bodyRgb(shade, 6));
+    EXPECT_EQ(model->points[1].colour, green);
+}
+
+// Scheme 8 turns a pure blue voxel near-black: (i/8, i/8, i/8). The bike scheme must not matter:
+// body scheme 0 gives a red that would itself pass for a bike part if it were looked at again.
 TEST_F(VoxelTest, BodyPartsTakeEveryBodyScheme) {
-    for (int scheme = 0; scheme < 9; scheme++) {
-        SCOPED_TRACE(scheme);
-        VoxelModel* m = createVoxelModel();
-        addVoxelPoint(m, 0, 0, 0, packColor(0, 0, 31));
-        seedRandom(1);
-        // The shade is drawn exactly as the recolouring will draw it after the same seed, and j is
-        // a third of it; if i were 21, j would be 7 and scheme 0 would give {21, 7, 7}.
-        int i = 15 + (gameRandom() & 15);
-        int j = i / 3;
-        seedRandom(1);
-        recolourVoxelModel(m, 0, scheme);
-        const Rgb want[9] = {{i, j, j}, {i, i, j}, {0, i, j}, {0, i, i},         {i, j, i},
-                             {0, 0, i}, {i, i, i}, {i / 2, i / 2, i / 2}, {i / 8, i / 8, i / 8}};
-        expectRgb(m->points[0].colour, want[scheme]);
-        destroyVoxelModel(&m);
-    }
-}
+    for (int body = 0; body < 9; body++) {
+        for (int bike = 0; bike < 9; bike++) {
+            SCOPED_TRACE(::testing::Message() << "bike " << bike << ", body " << body);
+            VoxelModel* m = createVoxelModel();
+            addVoxelPoint(m, 0, 0, 0, packColor(0, 0, 31));
+            // The shade is drawn exactly as the recolouring will draw it after the same seed.
+            seedRandom(1);
+            int shade = drawShade();
+            recolourExpectingDraws(m, bike, body, 1, 1);
+            expectRgb(m->points[0].colour, bodyRgb(shade, body));
+            destroyVoxelModel(&m);
+        }
+    }
+}
